The workspace identity tests leave several refusals of bad or borderline input unchecked. They need to pin these cases:

- a legacy selection whose workspace disagrees with a public one
- ids containing a line break, zero byte, tab or non-ASCII letter
- an empty public id, and public ids that start with a punctuation mark
- a negative user id
- an admission whose expiry is past or was never set
- malformed ids given to the single lookup and to the lookup by public id, which must fail without sending a statement

These rules decide which workspace a request acts in, so a quiet loosening should fail a test.

The functions under test turn outside strings into a workspace identity, so what they refuse matters as much as what they accept. The tests already cover one example of most refusals, but some neighbouring inputs are missing. As far as I can tell the program handles them correctly, because the header states the rules plainly. The need is therefore for sharper checks, with no change in behaviour, and every new expectation has to follow from those stated rules.

In the selection table, the case named "two public ids" sets pub-1 against pub-2 with no resolver. That disagreement is visible before any lookup. A legacy id that resolves to another workspace than the public id beside it is a different situation, because the two strings can only be compared after the resolver has answered. A mistake that compares raw ids could survive the present case. I want "legacy-2", which resolves to pub-2, next to the public id pub-1, and the result has to be ErrWorkspaceSelectionConflict.

For the identifier rules, the present lines refuse "_a" and "a/b" as public ids. The header defines a legacy id as printable ASCII other than the space, and a public id has to pass a printable rule as well as the governance rule. So a line break, a zero byte, a tab and the two UTF-8 bytes of an accented letter must fail for both kinds. The accented letter is the subtle one: where char is signed, the byte 0xc3 reads as -61, and a check that only compares against an upper limit would let it through. The zero byte needs a std::string built with an explicit length, since a plain literal would stop at the zero and test the harmless id "ws". I run the same four strings through ValidLegacyID and ValidPublicID in one loop, because the expectation is the same for both, and I print them escaped so that a failure message stays readable.

Two more public id cases belong there. The empty string must fail. The marks that may appear later in a public id must not open one, and today "_a" is the only example of that in these lines. A loop over the six marks covers the whole set. I leave the "_a" line and its neighbours as they are, even though the loop repeats that one case.

For the request scope, the present checks give a user id of 0 and then an empty workspace id. A check written as "not zero" would satisfy both and still accept -7. The header says UserID > 0, so {"pub-1", -7, {}} has to come back with Usable false, and this input separates the two readings.

For admissions, the present case sets ExpiresAt to the current time and expects no admission. That pins the boundary but not the region behind it. I add an expiry one hour in the past and a default Time, which is the year 1 and is what an Admission holds when nobody fills the field in. The second matters because a zero time is sometimes taken to mean "no limit". Here it must mean expired, so user 7 is not admitted to pub-1 in either case.

On the database side, the present lines show that a batch holding "ws-1" and "ws 2" sends 0 statements and fails with ErrWorkspaceSelectionInvalid. Nothing at that point says the same for Resolve or LegacyIDs. The header promises that validation failures never reach the database, so I measure it: Resolve with the legacy id "ws 2", Resolve with "ws-1" beside the public id "bad id", and LegacyIDs with "bad id" must each cost 0 statements and return the same sentinel. The middle call also shows that a bad public id is not dropped in favour of the valid legacy id next to it.

I extend the existing tests instead of writing new ones. The counted session and the Statements helper are already in use at that point, and a separate database test would repeat the set-up for three calls. Before reading error() on the new lookup results I assert that there is no value, since reading the error of a successful Result is undefined and would hide the real failure.

@@ -79,6 +79,12 @@
        true,
        "pub-1",
        Error()},
+      // "legacy-2" resolves to pub-2, so the disagreement shows only after the lookup.
+      {"legacy and public naming two workspaces",
+       {{"legacy-2", "legacy"}, {"pub-1", "public"}},
+       true,
+       "",
+       ErrWorkspaceSelectionConflict},
       {"two public ids",
        {{"pub-1", "public"}, {"pub-2", "public"}},
        false,
@@ -158,6 +164,18 @@
   // The slash is printable and passes the scope rule, but it is not among the marks the governance
   // rule permits.
   EXPECT_FALSE(ValidPublicID("a/b"));
+  EXPECT_FALSE(ValidPublicID(""));
+  // None of the six marks may open a public id.
+  for (const char mark : std::string("-.:@_|")) {
+    EXPECT_FALSE(ValidPublicID(std::string(1, mark) + "a")) << mark;
+  }
+  // Both kinds refuse bytes outside printable ASCII: a line break at the end, a zero byte, a tab,
+  // and the bytes of a UTF-8 letter, which are negative where char is signed.
+  for (const std::string& id : std::vector<std::string>{
+           "ws-1\n", std::string("ws\0x", 4), "ws\t1", "ws-\xc3\xa9"}) {
+    EXPECT_FALSE(ValidLegacyID(id)) << ::testing::PrintToString(id);
+    EXPECT_FALSE(ValidPublicID(id)) << ::testing::PrintToString(id);
+  }
 }
 
 // Compares exact text as well as the number of values, because a placeholder without its value, or
@@ -212,6 +230,8 @@
   // one of them.
   EXPECT_FALSE(RequestScopeFromContext(WithRequestScope(bg, {"pub-1", 0, {}})).Usable);
   EXPECT_FALSE(RequestScopeFromContext(WithRequestScope(bg, {"", 7, {}})).Usable);
+  // A negative user id is not zero, but it is not positive either.
+  EXPECT_FALSE(RequestScopeFromContext(WithRequestScope(bg, {"pub-1", -7, {}})).Usable);
 
   // An hour ahead leaves ample time for the checks below to run before it expires.
   const Admission later{"pub-1", 7, "gu", "member", Time::Now().Add(std::chrono::hours(1))};
@@ -228,6 +248,12 @@
   // time, so an equal reading fails too.
   now.ExpiresAt = Time::Now();  // expires this instant: checked a moment later
   EXPECT_FALSE(AdmissionFromContext(WithAdmission(bg, now), 7, "pub-1").Admits);
+  Admission past = later;
+  past.ExpiresAt = Time::Now().Add(-std::chrono::hours(1));
+  EXPECT_FALSE(AdmissionFromContext(WithAdmission(bg, past), 7, "pub-1").Admits);
+  // An expiry that was never set is the zero time, which means expired and not unlimited.
+  past.ExpiresAt = Time();
+  EXPECT_FALSE(AdmissionFromContext(WithAdmission(bg, past), 7, "pub-1").Admits);
   EXPECT_FALSE(AdmissionFromContext(bg, 7, "pub-1").Admits);
 }
 
@@ -415,6 +441,18 @@
   std::vector<std::string> bad = {"ws-1", "ws 2"};
   EXPECT_EQ(Statements([&] { got = ResolveLegacyBatch(ctx_, &counted_, bad); }), 0);
   EXPECT_TRUE(got.error() == ErrWorkspaceSelectionInvalid);
+  // The same holds for a single lookup, also when a valid legacy id stands beside the invalid
+  // public one, and for the lookup by public id.
+  EXPECT_EQ(Statements([&] { one = Resolve(ctx_, &counted_, "ws 2", ""); }), 0);
+  ASSERT_FALSE(one.has_value());
+  EXPECT_TRUE(one.error() == ErrWorkspaceSelectionInvalid);
+  EXPECT_EQ(Statements([&] { one = Resolve(ctx_, &counted_, "ws-1", "bad id"); }), 0);
+  ASSERT_FALSE(one.has_value());
+  EXPECT_TRUE(one.error() == ErrWorkspaceSelectionInvalid);
+  Result<std::vector<std::string>> legacy_ids;
+  EXPECT_EQ(Statements([&] { legacy_ids = LegacyIDs(ctx_, &counted_, "bad id"); }), 0);
+  ASSERT_FALSE(legacy_ids.has_value());
+  EXPECT_TRUE(legacy_ids.error() == ErrWorkspaceSelectionInvalid);
 }
 
 // Sets up one kind of broken mapping per legacy id, then asks in both directions, since a row can
